With `--memory`, the `-w` and `-c` ranges can only judge the sum of page cache, rss and swap. Page cache grows whenever containers read files, so a healthy host can alert, while heavy major faulting appears in the performance data but cannot alert.

Add a `--judge FIGURE` option that takes `used`, `cache`, `rss`, `swap`, `unevictable`, `pgfault` or `pgmajfault`. The status text should state the judged figure, and the two fault figures should be counts over the delay. Without the option, results stay as they are. An unknown name, or `--judge` without `--memory`, gets the usage error. Document it in the usage text.

In memory mode, `measure_memory` reads four sizes, cuts each to whole KiB and adds cache, rss and swap into `used_k`. That sum, converted to the chosen unit, is the one value handed to `thresholds_status`. The other measurements, including `pgfault` and `pgmajfault`, only reach the performance data. A user who sets `-w` or `-c` is therefore always setting a range on the sum, whatever they actually care about.

The sum is a poor alarm for many hosts because page cache is part of it. Cache is mostly memory the kernel can take back, and it grows simply because containers read files. The figure that usually signals trouble is rss, or swap, or a burst of major page faults. All of these are already measured by the time the verdict is made, so what is missing is a way to choose between them, not another reading.

The simplest idea would be to drop cache from `used_k`. I reject that because it changes the verdict and the status text for every existing check, and thresholds tuned to today's sum would silently mean something else. The sum has to stay the default, with the same value and the same wording, and the choice has to be explicit.

Another idea is a pair of range options per figure, such as separate warning and critical ranges for rss and for major faults. That would add many options, and it would raise the question of how to combine several verdicts into one status line that has room for one headline value. One selector that redirects the existing `-w` and `-c` keeps one verdict per run. Someone who wants to watch both rss and major faults can configure two checks, which monitoring setups handle well.

I name the option `--judge` and use the same names the performance data already prints: `cache`, `rss`, `swap`, `unevictable`, `pgfault` and `pgmajfault`, plus `used` for the sum. A user can then copy the label from an existing output line. It is a long option only, like `--unit`. Its value `'j'` is only a code for the `switch`, so `-j` on its own still falls to the default case and gets the usage error.

For the implementation, the sizes and the two fault counts go into a small struct, `memory_sample`, and a table `memory_figures` maps each name to a pointer to the matching member. Each entry also says whether the figure is a size and what words follow its value. A `switch` over an enum would work too, but the name, the value, the unit handling and the wording would then live in separate places. The lookup function, `memory_figure_named`, returns null for an unknown name, just as the unit lookup does in the `--unit` case.

The `is_size` flag matters because the two kinds of figure need different treatment. The sizes are held in KiB and must go through `in_unit`. The fault counts are plain numbers, and shifting them by the unit would turn 340 faults into 0 under `-m`. So a size is judged in the chosen unit, and a count is judged as it is. The unit options still apply to the sizes in the performance data when a count is judged.

I leave `pgpgin` and `pgpgout` out of the table. The comment just below the performance data says cgroup v2 keeps no page charging counters, and that printing zeros would look measured. The same argument holds for judging them: a range on `pgpgin` would report OK forever on a v2 host without anything having been measured. The two fault counters exist in both versions, so offering those is honest.

As an example, take cache at 409600 KiB, rss at 153600 KiB and swap at 0, with `--memory -m -w 512`. Today the sum is 563200 KiB, which is 550 MB, and the text is `WARNING: 550 MB memory used`. With `--judge rss` added, the judged value is 150 and the text becomes `OK: 150 MB rss memory`. Without the option the result is the same warning as today, because the `used` entry carries the words `memory used` and the format produces the identical text.

For the second example, keep those sizes and suppose there are 340 major faults over a delay of 5 seconds. With `--memory -m -c 640 5`, today's verdict is OK at 550 MB, and the 340 appears only as `pgmajfault=340`. With `--judge pgmajfault -c 100` in place of `-c 640`, the new text is `CRITICAL: 340 major page fault(s) in 5 s`. I put the delay in that text because a count over an interval means little without the interval, and because the range has to be chosen for that delay. It is a total, not a rate, which matches what the performance data prints.

The sizes still come from the first reading and the fault counts from the interval between the two readings, so the sampling order does not change. The record is released before the verdict, which is safe because everything the verdict needs has already been copied into `sample` or `events`. The wrapping addition for the sum also stays, since the figures come from a file and signed overflow must not be possible.

In `main`, `figure` starts as null, so I can tell whether the option was given. This lets me refuse `--judge` without `--memory` in the same condition that refuses `--image` with it. Ignoring it silently would be worse, because `--judge rss -w 512` would then put the range on the number of running containers. Once that check has passed, a null `figure` becomes the `used` entry. An unknown name goes to `print_usage(stderr)` straight away, so a typo cannot end up judging the wrong figure. That path exits with status 3.

The usage text needs the option in the `--memory` synopsis and a description next to `--memory`. The description should say that `used` is the default and that the two fault figures are counts over the delay whatever the unit, because a user combining `-m` with `pgmajfault` might otherwise expect scaling. Any test that compares the whole help text would need the new lines, but I have no reason to think one does; that still has to be checked.

Tests should pin that a run without `--judge` and a run with `--judge used` give the same verdict and text on the same readings. They should also cover a range that fires on the sum but not on rss, and a fault count that keeps its value under `-g`. For the command line, `--judge pgpgin`, `--judge RSS` and `--judge rss` without `--memory` should all exit with status 3. The performance data should contain the same items in the same order for every choice, so existing graphs keep working.

@@ -30,6 +30,7 @@
     {"megabyte", no_argument, nullptr, 'm'},
     {"gigabyte", no_argument, nullptr, 'g'},
     {"unit", required_argument, nullptr, 'u'},  // long only: -u stays refused
+    {"judge", required_argument, nullptr, 'j'},  // long only: -j stays refused
     {"timeout", required_argument, nullptr, 't'},
     {"socket", required_argument, nullptr, 's'},
     {"engine", required_argument, nullptr, 'e'},
@@ -63,10 +64,14 @@
     print_notice_line(out);
     fputs("Usage:\n", out);
     fprintf(out, "  %s [--image IMAGE] [-w COUNTER] [-c COUNTER]\n", probe_name);
-    fprintf(out, "  %s --memory [-b,-k,-m,-g] [--unit UNIT] [-w COUNTER] [-c COUNTER] [delay]\n", probe_name);
+    fprintf(out, "  %s --memory [-b,-k,-m,-g] [--unit UNIT] [--judge FIGURE] [-w COUNTER] [-c COUNTER] [delay]\n",
+            probe_name);
     fputs("Options:\n", out);
     fputs("  -i, --image IMAGE   limit the investigation only to the containers running IMAGE\n", out);
     fputs("  -M, --memory    return the runtime memory metrics (alpha!)\n", out);
+    fputs("  --judge FIGURE  with --memory, the figure -w and -c judge: used (cache, rss and swap together,\n", out);
+    fputs("                  the default), cache, rss, swap, unevictable, pgfault or pgmajfault; the last two\n", out);
+    fputs("                  are counts over the delay, whatever the unit\n", out);
     fputs("  -e, --engine ENGINE   docker (the default) or podman: its default socket and its control groups\n", out);
     fprintf(out, "  -s, --socket PATH   the engine's Unix socket (default: %s; podman: %s)\n", docker_socket,
             podman_socket);
@@ -120,37 +125,85 @@
     return (static_cast<uint64_t>(kib) * 1024u) >> shift;
 }
 
-mode_report measure_memory(const threshold_pair* thresholds, container_engine engine, unsigned delay,
-                           const char* unit_label, unsigned unit_shift) {
+// What the memory mode measured and can judge: sizes in whole KiB, page events over the delay.
+struct memory_sample {
+    int64_t used_k;  // cache, rss and swap together
+    int64_t cache_k;
+    int64_t rss_k;
+    int64_t swap_k;
+    int64_t unevictable_k;
+    int64_t pgfault;
+    int64_t pgmajfault;
+};
+
+// The figures the ranges can judge, by their --judge name. The page charging counters are not among them:
+// cgroup v2 does not keep them, and a range would judge a zero that nobody measured.
+struct memory_figure {
+    const char* name;               // as --judge takes it
+    int64_t memory_sample::*value;  // where the sample holds it
+    bool is_size;                   // KiB, judged and shown in the chosen unit; otherwise a plain count
+    const char* wording;            // what follows the value in the status text
+};
+const memory_figure memory_figures[] = {
+    {"used", &memory_sample::used_k, true, "memory used"},
+    {"cache", &memory_sample::cache_k, true, "page cache"},
+    {"rss", &memory_sample::rss_k, true, "rss memory"},
+    {"swap", &memory_sample::swap_k, true, "swap used"},
+    {"unevictable", &memory_sample::unevictable_k, true, "unevictable memory"},
+    {"pgfault", &memory_sample::pgfault, false, "page fault(s)"},
+    {"pgmajfault", &memory_sample::pgmajfault, false, "major page fault(s)"},
+};
+
+// The figure named exactly (case counts), or null.
+const memory_figure* memory_figure_named(const char* name) {
+    for (const auto& figure : memory_figures)
+        if (strcmp(figure.name, name) == 0)
+            return &figure;
+    return nullptr;
+}
+
+mode_report measure_memory(const threshold_pair* thresholds, const memory_figure* figure, container_engine engine,
+                           unsigned delay, const char* unit_label, unsigned unit_shift) {
     memory_stats* stats = nullptr;
     if (memory_stats_new(&stats) < 0)
         probe_fail(PROBE_UNKNOWN, ENOMEM, "memory exhausted");
     memory_stats_set_engine(stats, engine);
 
+    memory_sample sample{};
     memory_stats_read(stats);
     // Each figure is cut to whole KiB on its own; unevictable memory is not counted as used.
-    int64_t cache_k = memory_stats_get_cache(stats) / 1024;
-    int64_t rss_k = memory_stats_get_rss(stats) / 1024;
-    int64_t swap_k = memory_stats_get_swap(stats) / 1024;
-    int64_t unevictable_k = memory_stats_get_unevictable(stats) / 1024;
-    int64_t used_k = static_cast<int64_t>(static_cast<uint64_t>(cache_k) + static_cast<uint64_t>(rss_k) +
-                                          static_cast<uint64_t>(swap_k));
+    sample.cache_k = memory_stats_get_cache(stats) / 1024;
+    sample.rss_k = memory_stats_get_rss(stats) / 1024;
+    sample.swap_k = memory_stats_get_swap(stats) / 1024;
+    sample.unevictable_k = memory_stats_get_unevictable(stats) / 1024;
+    sample.used_k = static_cast<int64_t>(static_cast<uint64_t>(sample.cache_k) + static_cast<uint64_t>(sample.rss_k) +
+                                         static_cast<uint64_t>(sample.swap_k));
 
     probe_sleep(delay);
 
     // The counters are the containers' events over the delay, counted per container's group.
     memory_stats_read(stats);
     const memory_events events = memory_stats_interval_events(stats);
+    sample.pgfault = events.pgfault;
+    sample.pgmajfault = events.pgmajfault;
     bool page_charging = memory_stats_counts_page_charging(stats);
     memory_stats_release(stats);
 
-    unsigned long long used = in_unit(used_k, unit_shift);
-    unsigned status = thresholds_status(thresholds, static_cast<double>(used));
-    char* text = format_alloc("%s: %llu %s memory used", status_label(status), used, unit_label);
+    // The figure is judged as it is shown: a size in the chosen unit, a count unscaled.
+    const int64_t measured = sample.*(figure->value);
+    unsigned long long judged =
+        figure->is_size ? in_unit(measured, unit_shift) : static_cast<unsigned long long>(measured);
+    unsigned status = thresholds_status(thresholds, static_cast<double>(judged));
+    char* text = nullptr;
+    if (figure->is_size)
+        text = format_alloc("%s: %llu %s %s", status_label(status), judged, unit_label, figure->wording);
+    else
+        text = format_alloc("%s: %llu %s in %u s", status_label(status), judged, figure->wording, delay);
     char* perfdata =
         format_alloc("cache=%llu%s rss=%llu%s swap=%llu%s unevictable=%llu%s pgfault=%lld pgmajfault=%lld",
-                     in_unit(cache_k, unit_shift), unit_label, in_unit(rss_k, unit_shift), unit_label,
-                     in_unit(swap_k, unit_shift), unit_label, in_unit(unevictable_k, unit_shift), unit_label,
+                     in_unit(sample.cache_k, unit_shift), unit_label, in_unit(sample.rss_k, unit_shift), unit_label,
+                     in_unit(sample.swap_k, unit_shift), unit_label, in_unit(sample.unevictable_k, unit_shift),
+                     unit_label,
                      static_cast<long long>(events.pgfault), static_cast<long long>(events.pgmajfault));
     // cgroup v2 keeps no page charging counters: zeros there would look measured, so they are left out.
     if (page_charging) {
@@ -182,6 +235,7 @@
     bool memory_mode = false;
     bool verbose = false;
     const memory_unit* unit = memory_unit_named("kB");  // unless a unit option chooses another
+    const memory_figure* figure = nullptr;              // "used" unless --judge chose one
     int option;
     while ((option = getopt_long(argc, argv, "c:w:vi:Mbkmgt:s:e:hV", long_options, nullptr)) != -1) {
         switch (option) {
@@ -212,6 +266,11 @@
             case 'u':
                 unit = memory_unit_named(optarg);
                 if (unit == nullptr)  // a unit read as another would judge the ranges in the wrong unit
+                    print_usage(stderr);
+                break;
+            case 'j':
+                figure = memory_figure_named(optarg);
+                if (figure == nullptr)  // a misspelt name must not leave the ranges on another figure
                     print_usage(stderr);
                 break;
             case 't':
@@ -248,7 +307,8 @@
     unsigned delay = PROBE_DEFAULT_DELAY;
     read_sampling_arguments(argc, argv, optind, &delay, nullptr);
 
-    if (image != nullptr && memory_mode)
+    // --image belongs to the container mode alone, --judge to the memory mode alone.
+    if (memory_mode ? image != nullptr : figure != nullptr)
         print_usage(stderr);
 
     threshold_pair* thresholds = nullptr;
@@ -258,7 +318,10 @@
     if (socket_path == nullptr)
         socket_path = engine == ENGINE_PODMAN ? podman_socket : docker_socket;
 
-    mode_report report = memory_mode ? measure_memory(thresholds, engine, delay, unit->label, unit->shift)
+    if (figure == nullptr)
+        figure = memory_figure_named("used");
+
+    mode_report report = memory_mode ? measure_memory(thresholds, figure, engine, delay, unit->label, unit->shift)
                                      : count_containers(thresholds, socket_path, image, timeout, verbose);
 
     printf("%s%s %s | %s\n", probe_short_name, report.subject, report.text, report.perfdata);
